In GetVentasClientes and GetDescuentosCabeceraClientes, rows with the same discount, total or closing time come back in no defined order. Going from page to page can therefore repeat one customer or document and miss another. Tied rows need a stable order so that the pages of a list fit together.

CustomerTail ends each statement with an ORDER BY on a single value: DTO when CO is "DESCUENTO", otherwise TOTAL per customer or byClosing per document. None of these values identifies a row. When several rows share one, the database may return them in any order, and that order may differ between two executions. Each page is a separate execution with its own FIRST and SKIP, so the boundary between two pages can fall inside a group of tied rows. A row may then appear on both pages while another appears on neither. Discounts make this likely, because many documents can carry the same percentage.

Take two customers, 7 and 9, both with a total of 100.00, and a request with ID "0", CO "IMPORTE", O "DESC" and CT 1. The present text ends in ORDER BY TOTAL DESC, so page 1 may answer customer 7 and page 2 may answer customer 7 again. With the customer columns after the total, page 1 answers 7 and page 2 answers 9. For ID "12" with CO "DESCUENTO", two documents at the same DTO are ordered by type, series, till, shift and number.

The second sort columns have to identify a row in each form. Per customer I use the three columns of kCustomerGroup, since their combination is exactly what makes a group, and the code alone would not separate groups that differ in name. Per document I use DV.TIPO, DV.SERIE_, DV.CAJA_, DV.TURNO and DV.NDOC_; the shift is included because a ticket is probably not identified without it, which should be checked against the view. I could extend each ORDER BY line instead, but the DTO line serves both forms and byClosing comes from the caller. One closing line per form covers every branch.

The tie-breaking columns always sort ascending, whatever O says, so O still governs only the main value. An empty O also works, because the comma simply follows the main column. Rows with different main values keep their places, and unpaged lists also get a fixed order among ties. A test should pin down the end of the statement for both forms under "DESCUENTO" and "IMPORTE", and check that consecutive pages over tied rows neither repeat nor omit one.

@@ -86,6 +86,14 @@
 // Customers who share a code but differ in name or trade name would therefore form separate
 // groups.
 const StatementLine kCustomerGroup = Line("GROUP BY DV.CLIENTE_, C.NOMBRE, C.NOMCOMERCIAL ");
+// Follow the ORDER BY of a paged statement. Each page is a statement of its own, so rows that tie
+// on the discount, the total or the closing time need a fixed order, or a page could repeat a row
+// of the page before it and another row would be missed. Always ascending, whatever O says.
+// Per customer: the columns of kCustomerGroup, which tell every group apart.
+const StatementLine kCustomerTieBreak = Line(", DV.CLIENTE_, C.NOMBRE, C.NOMCOMERCIAL ");
+// Per document: the columns that identify a document, the shift (TURNO) included.
+const StatementLine kDocumentTieBreak =
+    Line(", DV.TIPO, DV.SERIE_, DV.CAJA_, DV.TURNO, DV.NDOC_ ");
 
 // The customer's code, name or trade name holds the text, in any letter case. The text is bound;
 // its type is given, or the database would take the length of the code's digits for it.
@@ -104,7 +112,7 @@
 
 // The end of a statement by form and CO: per customer the groups (with a discount amount, or a
 // total other than 0, or all) by discount or total; per document the customer's documents (with
-// a discount amount, or all) by discount or closing time.
+// a discount amount, or all) by discount or closing time. Rows that tie stand in a fixed order.
 std::vector<StatementLine> CustomerTail(const char* withDiscount, const char* documentWithDiscount,
                                         const char* byClosing) {
   // In the per-customer form, GROUP BY comes first and then at most one HAVING: withDiscount when
@@ -112,7 +120,8 @@
   // The per-document form has no grouping: it appends the customer filter, with ID bound as an
   // integer, and documentWithDiscount when CO is "DESCUENTO". Opt("O") appends the sort direction
   // to the chosen ORDER BY. For example, ID "12" with CO "IMPORTE" gives "AND DV.CLIENTE_=:ID"
-  // followed by byClosing.
+  // followed by byClosing and kDocumentTieBreak. The tie-break line of the form always comes last
+  // and continues the ORDER BY with its leading comma.
   return Lines(
       {OnlyWhen(kPerCustomer,
                 {kCustomerGroup, Line(withDiscount).When(kByDiscount),
@@ -121,7 +130,8 @@
                                     Line(documentWithDiscount).When(kByDiscount)}),
        {Line("ORDER BY DTO ", Opt("O")).When(kByDiscount),
         Line("ORDER BY TOTAL ", Opt("O")).When(Not(kByDiscount)).When(kPerCustomer),
-        Line(byClosing, Opt("O")).When(Not(kByDiscount)).When(Not(kPerCustomer))}});
+        Line(byClosing, Opt("O")).When(Not(kByDiscount)).When(Not(kPerCustomer)),
+        kCustomerTieBreak.When(kPerCustomer), kDocumentTieBreak.When(Not(kPerCustomer))}});
 }
 
 }  // namespace
